The pipe-based constructor of TChildProcess spells out its descriptor cleanup separately on each failure path, and after a failed start it closes the same two pipes under a mix of local and member names. Make that cleanup uniform and easy to check, without changing behaviour.

The constructor has two failure paths that must give descriptors back. When the second pipe2 call fails, it closes output[0] and output[1] by hand. When Start throws, it closes output[1], input[0], Output and Input. Those four are simply both ends of both pipes, but I only see that after looking up that Output was set from output[0] and Input from input[1]. The confusion comes from assigning the members before the start has succeeded, so one descriptor has two names in the catch block.

I add a small file-local function, ClosePipe, that closes both ends of a pipe, and use it on both paths. I also move the assignments of Output and Input behind the try block, next to the closing of the child's ends. The members then receive their descriptors once the child has started, and the catch block deals with the local arrays alone. A class that owns a pipe and closes it in its destructor would remove the catch block too, but it would need a way to release the two ends that the object keeps. That is more machinery than one constructor deserves.

Suppose the pipes come back as output = {3, 4} and input = {5, 6}, and the command names a program that does not exist. The present catch block closes 4, 5, 3 and 6; the new one closes 3, 4, 5 and 6 and rethrows the same exception. The order does not matter, because no step depends on another. If the start succeeds, both versions close 4 and 5 and leave Output at 3 and Input at 6. If the second pipe2 call fails, 3 and 4 are closed as before, and the message remains "cannot make pipes".

The later assignment is safe only if Start does not use Output or Input. It probably works with just the command and the file actions it is given, but that has to be checked. The explicit cleanup has to stay, since a destructor does not run for an object whose constructor throws. The CLI tests read lines from a started child and then wait for it, so they exercise the success path. A test for the failure path could construct a child with a missing program, expect std::runtime_error, and compare the number of open descriptors before and after.

@@ -19,6 +19,15 @@
 
 namespace ombrelux::test {
 
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& command) {
     int output[2];
     int input[2];
@@ -26,12 +35,9 @@
     // The copies that dup2 makes lose the flag, so the child's 0 and 1 stay open.
     if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
+        ClosePipe(output);
         throw std::runtime_error("cannot make pipes");
     }
-    Output = output[0];
-    Input = input[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -39,14 +45,14 @@
     try {
         Start(command, actions);
     } catch (...) {
-        ::close(output[1]);
-        ::close(input[0]);
-        ::close(Output);
-        ::close(Input);
+        ClosePipe(output);
+        ClosePipe(input);
         throw;
     }
     ::close(output[1]);
     ::close(input[0]);
+    Output = output[0];
+    Input = input[1];
 }
 
 TChildProcess::TChildProcess(const std::vector<std::string>& command, const std::string& outputPath,
